The page report tells a browser check the game's state plus the player's share and position, but not how the level went. A check cannot read whether the player won or failed, who won, when that happened, how many posts are taken, what the opponents are doing or which ropes were cut, although the game's summary already holds all of this. Please add it to the report as `result`, `winner`, `endFrame`, `posts`, `characters` and `cuts`. Those keys should be present even when there is nothing to tell yet, and the existing keys must keep their values.

PageReport asks the game's bridge to fill a GameSummary and then passes on very little of it. It copies `summary.state`, looks through `summary.characters` for the one named "Player", and takes that character's share and ground position. The other characters are visited and dropped. The result, the winner, the end frame, the post counts and the cuts are filled in by the game but never reach the JSON.

That matters because the report is what the web page gives its browser checks. A check that plays a level to its end has only the `state` string to go by, and the header of the bridge gives no fixed meaning to the values of that string. The same header does define `result` as "Win", "Fail" or none while the level is undecided, so that is the field a check should assert on. Likewise, a check that an opponent was eliminated, or that a rope was cut, has nothing to read today.

An example shows the gap. Suppose the summary has result "Win", winner "Player" and endFrame 900, with "Player" at share 62.5 and a second character "Rival" whose eliminatedAtFrame is 840. The present lines report the state, `share` 62.5 and the player's position, and nothing else from the summary. With the new lines the report also has `result` "Win", `winner` "Player", `endFrame` 900 and a `characters` array of two entries, the second of which has `eliminatedAtFrame` 840.

I keep the new keys at the top level, next to `state`, `share` and `position`, because that is how this block already reports the game. Moving everything from the summary under one new object would be tidier, but it would either move keys that checks read now or split the game's data over two levels. `share` and `position` therefore stay as they are, even though the player's entry in `characters` repeats them. A check that only follows the player keeps its short path.

Several of these fields are `std::optional`, and I need a rule for the empty case. I could leave the key out, but then a script cannot tell "not decided yet" from a misspelt key. The existing comment about the zeros for `share` and `position` already prefers keys that are present either way, so an empty optional becomes JSON null. I convert it in a small template of my own instead of handing the optional to nlohmann::json, because support for `std::optional` in that library depends on its version and I have not checked which one the program uses.

Positions need some care. The joystick and the UI rectangles in this report are scaled to CSS pixels and flipped, while the player's position is in game units and goes out as x and z. The opponents' positions and the points of the cuts are the same kind of value, so they go out as `[x, z]` without scaling. One helper builds that pair for the player's `position` as well, which keeps the three uses alike. A cut at frame 300 with cutter and owner both "Player" and point (2, 0, -3.5) becomes an entry with `frame` 300, both names and `point` [2.0, -3.5]. The comment at the top of the file should say that ground positions are not converted, since its present text speaks only of scaling and flipping.

The empty cases follow from the defaults. Without a bridge the summary keeps its default values, so `result`, `winner` and `endFrame` are null and the three post counts are 0. `characters` and `cuts` must then be empty arrays, not null, so I start both from `json::array()`, because a default-constructed json value would come out as null. A script can then loop over them or read their length without a special case.

The cost is modest. The characters are walked once, in the loop that already exists, and the cuts once in a loop of their own, both only when a report is built. The `cuts` array grows with the number of cuts the game records. I do not cap it here, because a cap would make a check that counts cuts silently wrong, and the game already holds the same list in memory. Characters and cuts keep the order the summary gives them.

A test should register a bridge that fills a summary with a decided level, two characters and one cut, then parse the report and compare the new keys. It should use an opponent with some optionals set and others empty, so that both a number and a null are covered. It should also pass a `pixelsPerCss` of 2 and confirm that the opponent's position and the cut's point are not divided by it. A second case without a bridge should find three nulls, zero posts and two empty arrays, with `share` still 0.

@@ -2,12 +2,14 @@
  * Collects the cost of frames as they are shown and, on request, builds a JSON snapshot of the
  * running game. PageReport reads the clock, screen, game summary and joystick, then walks the UI
  * once for both buttons and texts. The UI works in device pixels with y up, so each point and
- * rectangle is scaled and flipped on its way out.
+ * rectangle is scaled and flipped on its way out. Places on the field are game units and go out
+ * unconverted as [x, z].
  */
 #include "platform/app/PageReport.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/render/Screen.h"
 #include "platform/runtime/Engine.h"
@@ -18,6 +20,36 @@
 #include "platform/ui/UiSystem.h"
 
 namespace rt {
+
+namespace {
+
+// An absent value becomes null, so its key is present either way.
+template <class T> nlohmann::json OrNull(const std::optional<T>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// A place on the field; the height is left out.
+nlohmann::json GroundPoint(Vec3 p) {
+    return nlohmann::json::array({p.x, p.z});
+}
+
+nlohmann::json CharacterEntry(const CharacterSummary& c) {
+    return {{"name", c.name},
+            {"colour", c.colour},
+            {"share", c.share},
+            {"area", c.area},
+            {"position", GroundPoint(c.position)},
+            {"captures", c.captures},
+            {"firstCaptureFrame", OrNull(c.firstCaptureFrame)},
+            {"eliminatedAtFrame", OrNull(c.eliminatedAtFrame)},
+            {"longestStay", OrNull(c.longestStay)}};
+}
+
+nlohmann::json CutEntry(const CutSummary& c) {
+    return {{"frame", c.frame}, {"cutter", c.cutter}, {"owner", c.owner}, {"point", GroundPoint(c.point)}};
+}
+
+} // namespace
 
 void FrameWork::Add(double frameMs, long long frame) {
     // A long session keeps a bounded record: the maximum stays exact, the median comes from the first hour.
@@ -54,11 +86,25 @@
     // Without a bridge the summary keeps its default values and the report is still complete.
     if (GameBridge* bridge = GetGameBridge()) bridge->Summarise(engine, summary);
     r["state"] = summary.state;
+    // Null until the game has set them, so a check can wait for a value.
+    r["result"] = OrNull(summary.result);
+    r["winner"] = OrNull(summary.winner);
+    r["endFrame"] = OrNull(summary.endFrame);
+    r["posts"] = {{"total", summary.postsTotal},
+                  {"taken", summary.postsTaken},
+                  {"insideArea", summary.postsInsideArea}};
     // These zeros stand when no character is named "Player", so the keys are present either way.
     r["share"] = 0.0;
     r["position"] = {0.0, 0.0};
-    for (const CharacterSummary& c : summary.characters)
-        if (c.name == "Player") r["share"] = c.share, r["position"] = {c.position.x, c.position.z};
+    json characters = json::array(), cuts = json::array();
+    for (const CharacterSummary& c : summary.characters) {
+        if (c.name == "Player") r["share"] = c.share, r["position"] = GroundPoint(c.position);
+        characters.push_back(CharacterEntry(c));
+    }
+    for (const CutSummary& c : summary.cuts)
+        cuts.push_back(CutEntry(c));
+    r["characters"] = characters;
+    r["cuts"] = cuts;
 
     UiSystem& ui = engine.Get<UiSystem>();
     r["joystick"] = {
